The window session tests cover what a saved place reads back as and what a damaged store gives, but not saving over values that are already stored, which is what nearly every run after the first does. Add coverage for that, from both damaged and ordinary stored values, so that leftovers cannot go unnoticed.

The comment at the top of the tests names two subjects: what one run saves is read by the next, and what a damaged or partial store gives back. It does not mention a save that lands on a store which already holds values. Yet that is the normal case, because the main window's place is kept from one run to the next under the same "Main Window\" key. If Save ever wrote a value only when it was missing, a fresh store would hide the mistake and the window would keep returning to an old place.

I want one test with two saves on the same store. The first save lands on raw values that Save would not produce: a Left of 10 with no Top, and a LibraryBar of 0xFFFFFFFF. The helper storeDwords suits this, since it takes raw names and values. The second save lands on the complete session left by the first. This also covers the play list bar, for which I would otherwise have to guess the stored name.

Before the first save, a read of that store should give no corner and a library bar cut to kMaxPixels, which is 16777215. After saving QPoint(-640, 40) and 300, the read has to give exactly those. A Left that survived would show up as a corner of (10, 40). The second save then moves the library bar from 300 to 250 and the play list bar from 200 to 150, so a skipped write would still read as 300 or 200. Today no expectation in this part of the tests would catch either result.

All four members differ between the two sessions, because an equal value could not reveal a leftover. I read through the same SettingsStore, since the question here is replacement and not whether the values reach the disk. Save is documented to store the corner, the size and the bars, so the program itself should need no change. The opening comment has to name the new subject as well.

@@ -1,6 +1,6 @@
 // The window's place kept between runs, as stored values: what a run saves the next one
-// reads, a corner left of or above the primary screen included, and what a damaged or
-// partial store gives back.
+// reads, a corner left of or above the primary screen included, what a damaged or partial
+// store gives back, and that a save replaces the values stored before it.
 
 #include "playlists/WindowSession.h"
 #include "settings/RegistrySettings.h"
@@ -56,6 +56,26 @@
     EXPECT_EQ(read.playListBar, 0);
 }
 
+TEST(WindowSession, ASaveReplacesWhatIsStored)
+{
+    TestHome home;
+    SettingsStore store(home.paths().settingsFile());
+    // Half a corner and a bar past the limit, as a damaged file may hold them.
+    storeDwords(store, { { "Left", 10 }, { "LibraryBar", 0xFFFFFFFFu } });
+    WindowSession { QPoint(-640, 40), QSize(1280, 960), 300, 200 }.Save(store);
+    WindowSession read = WindowSession::Read(store);
+    EXPECT_EQ(read.corner, QPoint(-640, 40));
+    EXPECT_EQ(read.libraryBar, 300);
+
+    // Every value differs from the one saved before, so a leftover cannot pass for a new one.
+    WindowSession { QPoint(30, 60), QSize(800, 600), 250, 150 }.Save(store);
+    read = WindowSession::Read(store);
+    EXPECT_EQ(read.corner, QPoint(30, 60));
+    EXPECT_EQ(read.size, QSize(800, 600));
+    EXPECT_EQ(read.libraryBar, 250);
+    EXPECT_EQ(read.playListBar, 150);
+}
+
 TEST(WindowSession, PartialOrOversizedStoresAreReadSafely)
 {
     // An empty optional means that the value must be absent after reading. Pairs count only when
